Confirming a modified fertilizer goes wrong when its row has changed in the table since the list was read. All three values are written back, so a cost corrected elsewhere reverts even if the user only touched the name. If the row was deleted meanwhile, nothing is stored, no message appears and the typed values vanish.

Store just the values that differ from those the row showed. When the row is gone, say so and keep the typed values waiting as a new fertilizer. "Modificar" should start from the row as stored now, and neither showing the window again nor repositioning the list may move it off a row being modified.

The confirmation of a modified row ends in one UPDATE that sets Nombre, PorcentajeNitrogeno and Costo from the three edits, with idActual() as the key. Those edits were filled from tabFertilizante, which is a static snapshot of the table. So the statement writes back all three values, which may be older than what the table holds, and it does so even for fields the user never touched.

The second problem sits in the same statement. store::ejecutar returns the number of rows it changed, and the UPDATE branch discards that number. When the row has been deleted, the statement succeeds with 0 rows. The code then sets modo_ to Navegando and calls reabrir(id), which cannot find the id, so the edits are emptied. The user sees no message and has to type everything again.

Take a row with name "Urea", percentage 46 and cost 500. The user presses "Modificar", another program sets the cost to 650, and the user renames the row to "Urea granulada" and confirms. Under the present lines the row ends as "Urea granulada", 46, 500, so the correction to 650 is gone. Under the new lines only the name differs from the snapshot, so the row ends as "Urea granulada", 46, 650, and the reopened list shows that cost.

Now take the same row deleted while it is being modified. Today the UPDATE changes 0 rows and the edits end up blank. With the change, the 0 is noticed, modo_ becomes Modo::Agregando, a message explains what happened, and the edits still hold "Urea granulada", 46 and 500. A second confirmation goes through the INSERT branch and stores all three values under a new id.

To know which fields the user changed, I compare each edit with the text the snapshot row gives. QLineEdit::isModified() looks tempting, but setText() clears that flag, so values filled in by code would count as untouched. Comparing texts does not depend on how the text got there. For the comparison to be sound, the same code has to produce the text shown and the text compared, so I move that part of mostrarFila into textosDe() and use it in both places.

The name is compared after trimming, because the trimmed name is what gets stored. A stored name with blanks around it therefore still counts as changed and is written trimmed, as it is today. A name longer than the edit's maximum length would also differ from its stored form and be written as the edit holds it, which again matches the present result.

For the statement I considered building the SET list from the changed columns only. That gives several statement texts, and it leaves no statement at all when nothing changed, so a deleted row would go unnoticed in that case. A fixed UPDATE with CASE WHEN ? THEN ? ELSE column END for each column avoids both problems. It always runs and always reports whether the row exists. The connection also keeps prepared statements by their text, so a single text suits it.

Reading the row again just before a plain UPDATE would be another way, but it leaves a gap between the read and the write unless both are put in a transaction. The CASE form decides inside one statement, so the ELSE branch takes whatever the table holds at that moment. If the user and someone else changed the same field, the user's value wins, which is what confirming it means.

The comparison only holds while the snapshot is still the one the edits were filled from, and FormShow can break that. It calls reabrir(idActual()) on each show the program asks for, and mostrarFila leaves the edits alone while a row is pending. The snapshot would then be newer than the edits, and an untouched old cost would look like a change made by the user. While a row is pending, FormShow therefore skips the reopening and puts the focus on dbeDescripcion, since the grid is disabled then anyway.

posicionar is public and carries a related risk. If it is called during Modo::Modificando, it moves the table's current row, and idActual() then names a different fertilizer for the UPDATE. I make it return at once in that mode. The program's callers position the list before they let the user work in it, so they probably never meet this. The internal paths leave Modo::Modificando before they reach posicionar, including the one for the deleted row, which switches to Modo::Agregando first.

"Modificar" also gets a fresh read through reabrir(idActual()) before the edits open. The new UPDATE would protect untouched fields without it, but the user would still be looking at old values while deciding what to change. If the row is already gone at that point, the table is at eof after the reopening, so a message says so and no editing starts. The cost is one more read of a short list per click.

In the deleted-row path, the order of the steps matters. The mode changes before the message and before reabrir, because mostrarFila must see a pending row or it would blank the edits. After reabrir the list has no current row, and volverA then returns the focus to the name. If the user would rather give up, "Eliminar" drops the pending values through its existing branch for a new row. The comment there claims that such a row was never stored, so it needs rewording.

An empty edit needs no special case. valorDe gives a null value, and the flag beside it says whether that null is a change. Clearing a cost of 500 stores NULL, because the empty text differs from "500". A cost that was already NULL shows as blank and stays untouched, so a cost entered elsewhere in the meantime survives.

Tests should change the cost by SQL after btnModificarClick(), set only the name, confirm, and expect the new name with the new cost. Another should delete the row at the same point and expect one message, pendiente() still true, the three texts intact and a second confirmation that inserts a row. It is also worth checking that a cleared cost becomes NULL, that showing the window again during a modification keeps idActual(), and that posicionar with another id does too.

@@ -34,6 +34,19 @@
 const QString kPorcentajeNoNumero = QStringLiteral("El porcentaje de nitrógeno debe ser un número.");
 const QString kCostoNoValido = QStringLiteral("El costo debe ser un número mayor o igual a 0.");
 const QString kNombreVacio = QStringLiteral("El nombre del fertilizante no puede estar vacio");
+const QString kYaNoExiste = QStringLiteral("El fertilizante seleccionado ya no existe.");
+const QString kEliminadoAlModificar =
+    QStringLiteral("El fertilizante que estaba modificando ya no existe. "
+                   "Si confirma los cambios otra vez, se guardará como uno nuevo.");
+// Modifies one row in a single statement. Each column takes a flag and a value: with the flag off
+// the column keeps what the table holds now, which may be newer than the list. The statement runs
+// even when no flag is on, so its count of rows always tells whether the row still exists.
+const QString kSqlModificar =
+    QStringLiteral("UPDATE Fertilizantes SET "
+                   "Nombre = CASE WHEN ? THEN ? ELSE Nombre END, "
+                   "PorcentajeNitrogeno = CASE WHEN ? THEN ? ELSE PorcentajeNitrogeno END, "
+                   "Costo = CASE WHEN ? THEN ? ELSE Costo END "
+                   "WHERE ID = ?");
 const QString kEliminar = QStringLiteral("Se eliminar el fertilizante seleccionado. ¿Está seguro?");
 
 // Each of the three field captions gets its object name and a bold font.
@@ -50,6 +63,23 @@
 // as a blank cell and a blank edit.
 QString numero(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QString() : platform::textoNumero(v.toDouble());
+}
+
+// The fields of a row as the three edits show them.
+struct TextosFila {
+    QString nombre;
+    QString porcentaje;
+    QString costo;
+};
+
+// The texts of the query's current row; all empty when there is none. The edits are filled from
+// here and compared with the same texts when a modified row is stored, so a field the user left
+// alone compares equal.
+TextosFila textosDe(const store::Consulta& consulta) {
+    if (!consulta.activa() || consulta.eof())
+        return {};
+    return {consulta.texto(QStringLiteral("Nombre")), numero(consulta.valor(QStringLiteral("PorcentajeNitrogeno"))),
+            numero(consulta.valor(QStringLiteral("Costo")))};
 }
 
 // An edit's number for the table: null when empty.
@@ -176,6 +206,12 @@
 }
 
 void TfrmFertilizante::FormShow() {
+    // A pending row keeps the list as it was read: the edits were filled from that reading, and
+    // storing compares them with it. The list is reopened once the row is stored.
+    if (pendiente()) {
+        dbeDescripcion->setFocus();
+        return;
+    }
     // Rows changed elsewhere since the window was made are seen; the current
     // fertilizer stays current.
     reabrir(idActual());
@@ -193,6 +229,10 @@
 }
 
 void TfrmFertilizante::posicionar(const QVariant& id) {
+    // The list stays on the row being modified: moving it would store the edits in another
+    // fertilizer. The window itself leaves this mode before it reopens the list.
+    if (modo_ == Modo::Modificando)
+        return;
     // A null id or one not found moves past the last row: with 5 rows, irA(5) leaves the table at
     // eof, and the grid loses its current index below.
     if (id.isNull() || !id.isValid() || !tabFertilizante.localizar(QStringLiteral("ID"), id))
@@ -224,10 +264,10 @@
     // table's row.
     if (pendiente())
         return;
-    const bool hay = tabFertilizante.activa() && !tabFertilizante.eof();
-    dbeDescripcion->setText(hay ? tabFertilizante.texto(QStringLiteral("Nombre")) : QString());
-    dbePorcentaje->setText(hay ? numero(tabFertilizante.valor(QStringLiteral("PorcentajeNitrogeno"))) : QString());
-    dbeCosto->setText(hay ? numero(tabFertilizante.valor(QStringLiteral("Costo"))) : QString());
+    const TextosFila textos = textosDe(tabFertilizante);
+    dbeDescripcion->setText(textos.nombre);
+    dbePorcentaje->setText(textos.porcentaje);
+    dbeCosto->setText(textos.costo);
 }
 
 void TfrmFertilizante::editar(Modo modo) {
@@ -277,6 +317,14 @@
     }
     if (tabFertilizante.eof())
         return; // nothing to modify
+    // The row may have changed since the list was read: the edits start from what the table holds
+    // now.
+    reabrir(idActual());
+    if (tabFertilizante.eof()) {
+        // Deleted elsewhere: the reopened list has no current row.
+        platform::dialogos().mensaje(this, kYaNoExiste, platform::kAtencion, platform::Icono::Informacion);
+        return;
+    }
     editar(Modo::Modificando);
 }
 
@@ -314,7 +362,8 @@
     }
     QVariant id;
     // A new row takes its id from ultimoId right after the INSERT; a modified row uses the current
-    // row's id, which cannot have moved because the grid is disabled while editing.
+    // row's id, which cannot have moved: while modifying, the grid is disabled and neither
+    // posicionar nor FormShow moves the list.
     if (modo_ == Modo::Agregando) {
         store::ejecutar(
             QStringLiteral("INSERT INTO Fertilizantes (Nombre, PorcentajeNitrogeno, Costo) VALUES (?, ?, ?)"),
@@ -322,9 +371,25 @@
         id = store::ultimoId();
     } else {
         id = idActual();
-        store::ejecutar(
-            QStringLiteral("UPDATE Fertilizantes SET Nombre = ?, PorcentajeNitrogeno = ?, Costo = ? WHERE ID = ?"),
-            {nombre, valorDe(dbePorcentaje), valorDe(dbeCosto), id});
+        // Only what differs from the row as it was shown is written, so a value changed elsewhere
+        // in the meantime is not put back to the old one.
+        const TextosFila antes = textosDe(tabFertilizante);
+        const bool otroNombre = nombre != antes.nombre;
+        const bool otroPorcentaje = dbePorcentaje->text() != antes.porcentaje;
+        const bool otroCosto = dbeCosto->text() != antes.costo;
+        const int modificadas =
+            store::ejecutar(kSqlModificar, {otroNombre, nombre, otroPorcentaje, valorDe(dbePorcentaje), otroCosto,
+                                            valorDe(dbeCosto), id});
+        if (modificadas == 0) {
+            // The row was deleted elsewhere. What the edits hold goes on waiting as a new row; the
+            // mode changes first, so that reopening the list leaves the edits alone.
+            modo_ = Modo::Agregando;
+            platform::dialogos().mensaje(this, kEliminadoAlModificar, platform::kAtencion,
+                                         platform::Icono::Informacion);
+            reabrir(id);
+            volverA(dbeDescripcion);
+            return;
+        }
     }
     // The mode goes back to browsing before reopening, so mostrarFila inside posicionar fills the
     // edits from the stored row instead of returning.
@@ -342,7 +407,8 @@
     if (!platform::dialogos().preguntar(this, kEliminar, platform::kAtencion))
         return;
     if (agregando) {
-        // The new row was never stored: dropping it is all there is to do.
+        // The row is not in the table (never stored, or deleted elsewhere while it was being
+        // modified): dropping it is all there is to do.
         terminarEdicion();
         return;
     }
